One scan file that does not load ends the whole summary states test. The failure names the row, but it drops the reason that LoadScan gives. A row whose index lies beyond the scans in its file ends the test in the same way. The rows after such a row then go unchecked, so one bad file can hide unrelated mismatches.

A row that cannot be shown should fail under its own name and with the reason. It must never be compared with the scans of another file, and the test should go on to check the remaining rows.

The test walks kShown in a single loop, and two checks at the top of the loop body are fatal. ASSERT_TRUE wraps the call to LoadScan, and ASSERT_LT compares row.index with store->count. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. So the first row that cannot be set up ends the loop, although the comparisons further down use EXPECT_EQ and would let the loop continue.

The failed load also loses information. LoadScan fills the local QString named error, but the assertion streams only where, which holds the file, the index and the variant. Whoever reads the failure learns which row was being prepared and has to find out separately why the file was refused. The reason is already in hand at that point, so dropping it is an oversight in the test.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The session's LoadScan promises that the scans in hand come back whole when a file does not read. After a failed load, tessera_data() therefore probably still gives the scans of an earlier file. Comparing the row with those scans would produce a long list of mismatches that have nothing to do with the row, or would even match by accident. A row whose file did not load has to be skipped after it is reported.

The memory of the last load needs care as well. Today loaded and loadedVariant are set only after a successful load, while UseVariant has already changed the settings. That is harmless as long as a failure ends the test. Once the loop continues, it becomes a trap. Suppose file A is loaded under variant 0, file B then fails under variant 1, and a later row asks for A under variant 0. The old bookkeeping would find a match and skip the reload, and the settings would still be those of variant 1.

I therefore record the file and the variant at the moment the settings are applied, before the outcome of the load is known, and I keep the outcome in a flag of its own. In the example, the row for A then differs from the remembered B, so UseVariant runs again and A is loaded under variant 0. The remembered pair always says which settings are in force and which file was last tried.

Keeping the outcome also settles what happens to the other rows of a bad file. Those under the same variant match the remembered pair, so no second load is tried for them, and each of them fails with the remembered reason. I prefer this to reporting the file once and passing over its other rows in silence, because the output then names each row that was not checked. The cost is a repeated line per row, which is cheap.

The setup moves into a member function of the fixture, ShowRow, which returns false and fills in a reason. The alternative is to leave it in the loop, with a flag, an error string and two separate continue statements among the comparisons. The fixture is the better home, because the remembered file, variant, flag and error belong together and must change together. The loop is then left with one question, whether the row is on display, and one place where a refusal is reported.

Another option is to make each row a parameterised test of its own, which would isolate the rows completely. It would also start the program once per row and drop the reuse of a loaded file between neighbouring rows, and it would need printable names for the parameters. That is a larger change than the problem calls for, so I keep the single test and its order.

Take the row that the comment in the loop uses as its example, /report_generator/tests/data/c128.scn with index 2 under variant 1, and suppose its load fails. Under the present lines the load is already tried at the file's row with index 0, so the message ends in "c128.scn #0 in settings 1" and the test is over. Under the new lines the same text is followed by " not checked: the file did not load: " and the error text, and the loop takes the next row.

For the index, suppose a file holds 3 scans. A row with index 3 fails ASSERT_LT today, because 3 is not less than 3, and the test ends there. With ShowRow the condition row.index >= count is true for the same values, so the row fails with "the file holds 3 scans" and the loop continues. A row with index 2 passes both forms and leads to SelectScan(3), so the boundary stays where it is.

Nothing changes for a row that can be shown. The settings are still applied before the load, the load still happens only when the file or the variant differs from the last one tried, and the scan is selected before RefreshViews redraws the windows. The store is fetched again in the loop after ShowRow succeeds, so the comparisons read the scans that were just selected. The loop keeps its settings reference, because the computed bars and states take it as an argument.

No comparison is removed or relaxed. A refused row is still a failure through ADD_FAILURE, so a broken file cannot turn the test green. The comments need to follow: the description of the table should say what happens to a row that cannot be shown, the index field should mention the limit, and the remark on UseVariant should name ShowRow as the place that applies the settings. A check by hand with a temporary row beyond the last scan should give one named failure and leave the other rows judged as before.

@@ -22,7 +22,8 @@
 // bar. The test loads a file only when the file or the variant differs from the previous row,
 // selects the scan, refreshes the views, then calls SummaryBars, SummaryStates and
 // ReportInputsFor. Rows that share a file and variant sit together, so reordering them only adds
-// reloads.
+// reloads. A row that cannot be shown fails with the reason, and the rows after it are still
+// checked.
 struct Bar {
     // Expected caption of one bar segment, as UTF-8.
     const char *text;
@@ -53,7 +54,7 @@
     // Passed to UseVariant; the table holds 0 and 1.
     int variant;
     const char *file;
-    // Zero-based; the session is given index + 1.
+    // Zero-based; the session is given index + 1. It must be below the file's number of scans.
     int index;
     LabelledBar grade;
     Bar gain;
@@ -113,7 +114,7 @@
 
 // Every field follows from the variant: 0 gives ApplyGenSpec true, ScanningEnv 1 and Units 2; 1
 // gives ApplyGenSpec false, ScanningEnv 0 and Units 1; StandardIsAnsi takes the variant value as
-// is. The test applies it just before loading a file.
+// is. ShowRow applies it just before loading a file.
 void UseVariant(TVerifierSettings &settings, int variant)
 {
     settings.StandardIsAnsi = variant;
@@ -142,8 +143,49 @@
     ExpectBar(computed, bar, Bar{shown.text, shown.state}, where);
 }
 
-// Uses the shared fixture's program and scan helpers unchanged.
-class SummaryStatesFromData : public ScanRoadFixture {};
+// Uses the shared fixture's program and scan helpers unchanged, and remembers the last load and its
+// outcome, so that a row which cannot be shown does not keep the others from being checked.
+class SummaryStatesFromData : public ScanRoadFixture {
+protected:
+    // Brings the row's scan into the windows under the row's settings. On false the row must not be
+    // checked, and why holds the reason.
+    bool ShowRow(const Shown &row, std::string &why)
+    {
+        // Settings are applied before loading, so a change of variant reloads even the same file,
+        // as when the table returns to golden.scn under variant 1. File and variant are noted
+        // whether or not the load succeeds, as the settings have changed either way.
+        if (file_ != U(row.file) || variant_ != row.variant) {
+            UseVariant(Program().Settings(), row.variant);
+            file_ = U(row.file);
+            variant_ = row.variant;
+            loadError_.clear();
+            // Each table path begins with "/", so it joins directly onto the source directory.
+            loaded_ = Program().CommandForm->LoadScan(QStringLiteral(QV_SOURCE_DIR) + file_, loadError_);
+        }
+        // After a failed load the store may still hold an earlier file's scans.
+        if (!loaded_) {
+            why = "the file did not load: " + loadError_.toStdString();
+            return false;
+        }
+        const int count = tessera_data()->count;
+        if (row.index >= count) {
+            why = "the file holds " + std::to_string(count) + " scans";
+            return false;
+        }
+        // SelectScan counts from 1, so row index 0 selects scan 1; RefreshViews then redraws the
+        // windows so that widget reads reflect the selected scan.
+        Program().Session().SelectScan(row.index + 1);
+        Program().CommandForm->RefreshViews();
+        return true;
+    }
+
+private:
+    // Empty and -1 match no row, so the first row always loads its file.
+    QString file_;
+    int variant_ = -1;
+    bool loaded_ = false;
+    QString loadError_;
+};
 
 }  // namespace
 
@@ -151,32 +193,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(true));
     TVerifierSettings &settings = Program().Settings();
-    // Empty and -1 match no row, so the first row always loads its file.
-    QString loaded;
-    int loadedVariant = -1;
     for (const Shown &row : kShown) {
         // Prefix for every failure message, e.g. "/report_generator/tests/data/c128.scn #2 in
         // settings 1".
         const std::string where =
             std::string(row.file) + " #" + std::to_string(row.index) + " in settings " + std::to_string(row.variant);
-        // Settings are applied before loading, so a change of variant reloads even the same file,
-        // as when the table returns to golden.scn under variant 1.
-        if (loaded != U(row.file) || loadedVariant != row.variant) {
-            UseVariant(settings, row.variant);
-            QString error;
-            // Each table path begins with "/", so it joins directly onto the source directory.
-            ASSERT_TRUE(Program().CommandForm->LoadScan(QStringLiteral(QV_SOURCE_DIR) + U(row.file), error)) << where;
-            loaded = U(row.file);
-            loadedVariant = row.variant;
+        std::string why;
+        if (!ShowRow(row, why)) {
+            ADD_FAILURE() << where << " not checked: " << why;
+            continue;
         }
         const polyscan *store = tessera_data();
-        // An out-of-range row stops the test before the scan is selected or the store is read at
-        // that index.
-        ASSERT_LT(row.index, store->count) << where;
-        // SelectScan counts from 1, so row index 0 selects scan 1; RefreshViews then redraws the
-        // windows so the widget reads below reflect the selected scan.
-        Program().Session().SelectScan(row.index + 1);
-        Program().CommandForm->RefreshViews();
 
         const TSummaryForm &view = *Program().SummaryForm;
         // Computed from the store and settings alone, then compared bar by bar with the row and
